The alternate window benchmark gives one figure for opening the window and one for accepting it. When either is slow, nothing shows whether the time goes to the file format or to the window, or which step of opening takes it. Report loading the window and showing the last alternate separately, within the existing open figure. Also report reading and writing the alternate tables without the window. The accept figure is also printed unmarked when Accept refuses and writes nothing. Mark it when any run did not go through or when the file left behind lacks alternates or records.

The open figure covers several different jobs in one timed lambda. It unloads the window, shows it again through ShowForm, types the last identifier, runs Cmbinp_LostFocus and processes the pending events. If that total grows, I cannot tell from the output whether loading became slower or filling the record lists did. The accept figure is just as coarse, because it times one call to cmdFinished_Click, which covers the checks, the write and the closing of the window.

There is also a gap in what the accept figure claims. The open figure is guarded by filled, which compares AltCount and the length of the second list with the expected values. The accept loop has no such guard: it adds the duration of each click and never looks at the outcome. Accept can refuse, because EntryForm stops at a value that fails its check or at a file that cannot be written, and the window then stays open. A refusal is probably quicker than a real write, so it would look like an improvement.

For the split of the open figure I time the two halves inside the existing lambda and keep the outer timing as it is. The total therefore still covers the same calls in the same order, and the two parts come from the same runs as the total. Two independent measurements would need the window brought into the right state before each one, and their runs would not belong to the printed total. The cost of the nested timing is a few clock reads per run, which is negligible beside loading a window.

For the format's share I call ReadAlternates and WriteAlternateSection directly. Both are declared in AlternateFormat, and they are the plain counterparts of what opening reads and Accept writes. The window probably goes through the same parser and the same line writer, so these figures say roughly how much of open and accept the window itself cannot save. The write goes to a separate file named section in the temporary folder, so the working file that the window opens next stays as it was. I write the tables that were just parsed, since each alternate in them has its own record lists, as in a window that has read the file.

Checking Accept needs two conditions, because neither is enough alone. Reading the file back does not expose a refusal: the working file already holds a full set of alternates before the first click, so an untouched file would pass. The state of the window does show it, since Accept unloads the window after a successful write and leaves it open otherwise, and isLoaded reports that. The window state in turn says nothing about the content, so after the loop I also read the file once and count its alternates and their records. Both checks stay outside the timed lambda.

Take the defaults of 200 alternates and 500 records, and suppose Accept refuses on all five runs. At present the accept line shows the median of five refusals with no mark. With the check, isLoaded is true after the first click, written becomes false and stays false, and the line ends with (NOT WRITTEN). If all five go through and the file reads back as 200 alternates with 250 reaches and 250 sub-areas each, the line reads as it does now.

An odd record count needs care, because the halves differ. With 501 records, integer division gives 250 reaches, and the remaining 251 are sub-areas. The shared check uses records / 2 and records - records / 2, so it expects exactly those counts. It looks at every alternate, which filled does not do: that comparison covers the reach list of the one alternate on display. I leave filled alone, since it still says what the open figure needs.

The same check serves the plain read, which is marked when the parsed tables are incomplete. The plain write is marked when any of its five calls returns false. The assignment inside the timed read also frees the tables of the previous run from the second run on. I accept that, because reopening the window replaces its tables too. The opening comment has to name the new measurements, since it lists what the program times.

This is a benchmark, so there is no separate test to extend, and the marks do the checking. A run with the defaults should print no mark at all, and the loading and showing figures should add up to roughly the open figure. They need not match exactly, because each median is taken over its own five values. A run with 501 records is worth doing as well, since it exercises the uneven split.

@@ -2,7 +2,9 @@
 // 250 sub-areas with three land rows): opening it on the working file until
 // an alternate is shown with its record lists, and accepting it (writing the
 // working file), beside copying the same file with buffered standard-library
-// streams.
+// streams. Opening is also told by its two steps, loading the window and
+// showing the alternate, and reading and writing the tables are timed without
+// the window, to tell the format's share from the window's.
 #include "common/BenchSupport.h"
 #include "common/NetworkData.h"
 
@@ -20,6 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether `tables` holds all the alternates, each with half of the records as reaches and the
+// rest as sub-areas.
+static bool HoldsAll(const QList<Alternate> &tables, int alternates, int records)
+{
+    return tables.size() == alternates
+        && std::all_of(tables.cbegin(), tables.cend(), [records](const Alternate &a) {
+               return a.Reaches.size() == records / 2 && a.SubAreas.size() == records - records / 2;
+           });
+}
 
 int main(int argc, char **argv)
 {
@@ -51,30 +63,57 @@
     auto *form = qobject_cast<frmAlternate *>(Forms::get(QStringLiteral("frmAlternate")));
     const Bench::Timing base =
         Bench::Time(5, [&] { Bench::StdCopyLines(path, dir.filePath(QStringLiteral("copy"))); });
+    // The tables read and written without the window; the writes go to a file of their own, so the
+    // working file stays as it is for the window.
+    QList<Alternate> parsed;
+    const Bench::Timing parse = Bench::Time(5, [&] { parsed = AlternateFormat::ReadAlternates(path); });
+    bool sectionWritten = true;
+    const Bench::Timing format = Bench::Time(5, [&] {
+        if (!AlternateFormat::WriteAlternateSection(dir.filePath(QStringLiteral("section")), parsed))
+            sectionWritten = false;
+    });
+    // The two steps of each opening, timed within the whole.
+    Bench::Timing load;
+    Bench::Timing show;
     const Bench::Timing open = Bench::Time(5, [&] {
         // Unloading first makes every timed run load the window afresh instead of finding it
         // already open.
-        form->unload();
-        Globsubs::ShowForm(form);
+        load.add(Bench::Seconds([&] {
+            form->unload();
+            Globsubs::ShowForm(form);
+        }));
         // Typing the last alternate's name and then calling the lost-focus handler stands in for a
         // user leaving the identifier box, which is what fills the record lists.
-        form->Cmbinp(1)->setEditText(QStringLiteral("ALT%1").arg(alternates));
-        int index = 1;
-        form->Cmbinp_LostFocus(index);
-        app.processEvents();
+        show.add(Bench::Seconds([&] {
+            form->Cmbinp(1)->setEditText(QStringLiteral("ALT%1").arg(alternates));
+            int index = 1;
+            form->Cmbinp_LostFocus(index);
+            app.processEvents();
+        }));
     });
     // With the defaults the window must report 200 alternates and its second list must hold the
     // 250 reaches; otherwise the open figure is flagged.
     const bool filled = form->AltCount() == alternates && form->lstDisp(2)->count() == records / 2;
     Bench::Timing accept;
+    bool written = true;
     for (int i = 0; i < 5; ++i) {
         Globsubs::ShowForm(form); // loaded again after the previous Accept; not timed
         // Only the Accept click is inside the timing; showing the window again is left out.
         accept.add(Bench::Seconds([&] { form->cmdFinished_Click(); }));
+        // An Accept that wrote the file has closed the window; a refused one leaves it open.
+        written = written && !form->isLoaded();
     }
+    // The file left by the last Accept must still hold all the alternates with their records.
+    written = written && HoldsAll(AlternateFormat::ReadAlternates(path), alternates, records);
     std::printf("figures: the median (min-max) of the runs\n");
     std::printf("open, show the last alternate:  %s%s\n", open.text("s").c_str(), filled ? "" : " (NOT FILLED)");
-    std::printf("accept (write ~Alter.tmp):      %s\n", accept.text("s").c_str());
+    std::printf("  of it, loading the window:    %s\n", load.text("s").c_str());
+    std::printf("  of it, showing the alternate: %s\n", show.text("s").c_str());
+    std::printf("  reading the tables alone:     %s%s\n", parse.text("s").c_str(),
+                HoldsAll(parsed, alternates, records) ? "" : " (NOT READ)");
+    std::printf("accept (write ~Alter.tmp):      %s%s\n", accept.text("s").c_str(), written ? "" : " (NOT WRITTEN)");
+    std::printf("  writing the tables alone:     %s%s\n", format.text("s").c_str(),
+                sectionWritten ? "" : " (NOT WRITTEN)");
     std::printf("baseline (std read+write):      %s\n", base.text("s").c_str());
     // Each ratio divides medians, so an open median of 0.40 s over a baseline of 0.05 s prints
     // 8.0x.
